The soak report hides how a counter behaves between menu visits. A drifting counter produces one fault, so a leak that grows on every journey reads the same as a single lasting change. Counters held to a bound are silent until they exceed it, and memory is given only for the first and last returns.

Describe should also say how each drifting steady counter went over the run, how near each recorded bounded counter came to its bound and when, and which journey after the first added the most memory. The list of faults must stay as it is.

The text from Describe is what a person reads after a long headless run, and tools/soakcheck/main.cpp prints it as the result for each trace. It has to answer two questions: did something go wrong, and where should I look. The first is served by the faults. The second is served poorly, because most of what the menu visits record never reaches the text.

The clearest loss is in Fault inside TraceReader. It inserts the key into _said and pushes a fault only when the insertion succeeds, so each counter gets one fault and its later values go unmentioned. That is sensible for a list of faults, since a leak over a hundred journeys should not give a hundred entries. It also means that the one message is fixed at the first bad visit, whatever happens afterwards.

Take a steady counter such as tweens that reads 3, 4, 5, 6 over four visits, and another run where it reads 3, 4, 4, 4. Both runs first differ at the second visit with the value 4, so today both get the same single fault, apart from the time. The first run leaks on every journey, while the second has one thing that is created once and stays. Those are different bugs, and the reader has to open the trace to tell them apart.

The values needed for this are already kept. report.menuCounts holds the visits, and Describe already reads index 1 and back() from it for the memory figures. I can therefore work out the whole history when the text is written, without recording anything new while the trace is read. This also leaves SoakReport unchanged, which matters because its header is shared with the tests and the tool.

The obvious alternative is to drop the _said check and report a fault at every drifting visit. I reject it because tests/soak_check_test.cpp asserts a fault count of exactly one for some trace, and because the comment above Fault states the single report as an intention. Another alternative is to append the history to the fault text, but the fault is pushed while later visits are still unread. So the faults stay as they are, and the explanation goes into Describe.

For the history I want one small structure, Course, filled by CourseOf from the visits and a key. It holds the first, last and highest values, the visit of the highest value, the first visit that differs from the baseline, and how often the value rose or fell between neighbouring visits. The counts of rises and falls are what separate a leak from a single change. A full list of values would show the same, but it becomes unreadable on a long run.

With that, the 3, 4, 5, 6 run gains the text "DRIFT: tweens went from 3 to 6, first off after journey 1; it rose 3 times and never fell". The 3, 4, 4, 4 run gains "DRIFT: tweens went from 3 to 4, first off after journey 1; it rose once and never fell". These go after the faults, with the same indentation, because they explain them.

A counter can also go away from its baseline and return. For 3, 9, 3 the drift text says that it went from 3 to 3, which alone would look odd, so I add the highest value when it is above both ends: "highest 9 after journey 1". The sentence then ends with "it rose once and fell once". A counter that only drops, such as 3, 2, 2, reads "it fell once and never rose". A steady counter that never leaves its first value gets no text.

The numbering of visits needs care. Index 0 is the menu before any journey, and index N follows journey N, which agrees with Journeys() being the number of visits minus one. I put that rule in one helper, AfterVisit, so that the drift text and the bounds text cannot disagree. It also lets 0 serve as "no drift" in driftVisit, because the first visit cannot differ from itself.

Counters with a bound have the opposite problem. The message in the lines above Fault appears only when a value is over its cap, so coins at 64 of 64 passes without a word. Someone who is adding content would like to know that before the next coin breaks the run. BoundsInWords therefore gives the highest value of each bounded counter beside its cap, as in "; most in the menu: coins 64 of 64 after journey 2". When the highest value occurs more than once, the earliest visit is named.

A missing counter reads as 0 through Get, and for the bounds that would be misleading: a trace that never records rasters would claim that there were none. I therefore skip a bounded counter that is absent from every visit. If none is recorded, the whole passage is left out, including its introduction. For the steady counters I keep the reading as 0, because the faults probably follow the same rule and the two should name the same counters.

The memory passage compares the first return with the last. Suppose rssKiB reads 60000, 60100, 63100 and 63200 after journeys 1 to 4. Today the text gives 60000.0 KiB and 63200.0 KiB, which could be a slow leak of about a thousand per journey. With LargestRise the text goes on with "; it grew most in journey 3, by 3000.0 KiB", and the reader knows which part of the trace to open. The comparison starts from visit 1, because the passage already takes the first return as its base. With a single journey, or with memory that never grows, nothing is added.

Formatting needs one decision. The stream in Describe is fixed to one decimal, so writing a counter directly as a double would print 64.0. I write the counters through Number, which the fault texts already use, so that a value looks the same in the FAULT and the DRIFT text. The memory step goes straight to the stream and matches the memory figures beside it. The comment on the precision has to say this, since it claims to hold for all the fractional figures that follow.

A test should pin down the difference between 3, 4, 5, 6 and 3, 4, 4, 4 by looking for the drift text in Describe, and check that report.faults still has one entry in both runs. It should also cover a counter that returns to its baseline, a bounded counter exactly at its cap, a trace without any bounded counter, and memory with one journey and with several. The existing tests only stream Describe into their failure messages, as far as I know their use of it, so longer text should not disturb them.

@@ -2,10 +2,13 @@
  * Reads a run's trace, one JSON event a line, into a SoakReport and words its findings for people.
  * ReadSoakTrace hands the lines in order to a TraceReader, which counts open controllers by scene
  * and compares later menu visits with the first. CheckMemoryGrowth may then add a fault of its
- * own, so it has to run before Describe for that fault to be listed.
+ * own, so it has to run before Describe for that fault to be listed. A fault tells only of the first
+ * visit that went wrong; Describe looks over all the menu visits again and says how the counters
+ * went from there.
  */
 #include "SoakReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -41,6 +44,63 @@
     bool has =
         name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     return has ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+using Visits = std::vector<SoakReport::Counts>;
+
+// Visit 0 is the menu before any journey, and visit N follows journey N.
+std::string AfterVisit(size_t visit) {
+    return visit == 0 ? "before any journey" : "after journey " + std::to_string(visit);
+}
+
+// How one counter went over the menu visits, with the first visit as the baseline.
+struct Course {
+    double first = 0;
+    double last = 0;
+    double highest = 0;
+    size_t highestVisit = 0;  // the earliest one with the highest value
+    size_t driftVisit = 0;    // the earliest one that differs from the first, 0 when none does
+    int rises = 0;            // visits that show more than the visit before
+    int falls = 0;            // visits that show less than the visit before
+};
+
+Course CourseOf(const Visits& visits, const std::string& key) {
+    Course course;
+    if (visits.empty()) return course;
+    course.first = course.last = course.highest = Get(visits.front(), key);
+    for (size_t i = 1; i < visits.size(); ++i) {
+        double now = Get(visits[i], key);
+        if (now > course.last) ++course.rises;
+        if (now < course.last) ++course.falls;
+        if (now > course.highest) {
+            course.highest = now;
+            course.highestVisit = i;
+        }
+        // The first visit cannot differ from itself, so 0 is free to mean "not yet".
+        if (course.driftVisit == 0 && now != course.first) course.driftVisit = i;
+        course.last = now;
+    }
+    return course;
+}
+
+// The journey that added the most to a counter.
+struct Step {
+    double rise = 0;  // 0 when no journey added anything
+    size_t journey = 0;
+};
+
+// The first journey is left out: what it loads for the first time is no growth, and the memory
+// figures start from its return as well.
+Step LargestRise(const Visits& visits, const std::string& key) {
+    Step largest;
+    for (size_t i = 2; i < visits.size(); ++i) {
+        double rise = Get(visits[i], key) - Get(visits[i - 1], key);
+        if (rise > largest.rise) {
+            largest.rise = rise;
+            largest.journey = i;
+        }
+    }
+    return largest;
 }
 
 // Takes the lines one by one through Line, then needs one call of End. It writes straight into the
@@ -124,7 +184,8 @@
                 Fault(key, " is " + Number(Get(now, key)) + ", over its bound " + Number(cap) + Time(t));
     }
 
-    // A counter that drifts says so once, not at every later visit.
+    // A counter that drifts says so once, not at every later visit. How it went on after that is
+    // for Describe to tell, from the counts kept in the report.
     void Fault(const std::string& key, const std::string& what) {
         if (_said.insert(key).second) _report.faults.push_back(key + what);
     }
@@ -187,10 +248,60 @@
     return out.str();
 }
 
+namespace {
+
+std::string Often(int n) {
+    return n == 1 ? "once" : std::to_string(n) + " times";
+}
+
+// Tells a leak from a single change: 3, 4, 5, 6 rose 3 times and never fell, 3, 4, 4, 4 rose once.
+std::string Direction(const Course& course) {
+    if (course.falls == 0) return "it rose " + Often(course.rises) + " and never fell";
+    if (course.rises == 0) return "it fell " + Often(course.falls) + " and never rose";
+    return "it rose " + Often(course.rises) + " and fell " + Often(course.falls);
+}
+
+// One line for each steady counter that left its first value, even if it came back to it later.
+std::string DriftsInWords(const Visits& visits) {
+    std::string words;
+    for (const std::string& key : SteadyCounters()) {
+        const Course course = CourseOf(visits, key);
+        if (course.driftVisit == 0) continue;
+        words += "\n  DRIFT: " + key + " went from " + Number(course.first) + " to " + Number(course.last) +
+                 ", first off " + AfterVisit(course.driftVisit);
+        // Said only when neither end shows it, as in 3, 9, 3.
+        if (course.highest > std::max(course.first, course.last))
+            words += ", highest " + Number(course.highest) + " " + AfterVisit(course.highestVisit);
+        words += "; " + Direction(course);
+    }
+    return words;
+}
+
+bool Counted(const Visits& visits, const std::string& key) {
+    return std::any_of(visits.begin(), visits.end(),
+                       [&key](const SoakReport::Counts& counts) { return counts.count(key) > 0; });
+}
+
+// The highest value of each capped counter beside its bound, so that one close to it is seen before
+// it becomes a fault. A counter that no visit recorded is left out and not given as 0.
+std::string BoundsInWords(const Visits& visits) {
+    std::string words;
+    for (const auto& [key, cap] : CappedCounters()) {
+        if (!Counted(visits, key)) continue;
+        const Course course = CourseOf(visits, key);
+        words += (words.empty() ? "; most in the menu: " : ", ") + key + " " + Number(course.highest) +
+                 " of " + Number(cap) + " " + AfterVisit(course.highestVisit);
+    }
+    return words;
+}
+
+}  // namespace
+
 std::string Describe(const SoakReport& report) {
     std::ostringstream out;
-    // One decimal, fixed, holds for the fractional figures below as well, the memory included; the
-    // whole-number counts are not touched by it.
+    // One decimal, fixed, holds for the minutes and the memory figures below; the whole-number
+    // counts are not touched by it. The menu counters come as text from Number, so they look the
+    // same here as in the faults.
     out.precision(1);
     out << std::fixed << report.gameSeconds / 60 << " game minutes, " << report.Journeys() << " journeys, "
         << report.states.size() << " scenes";
@@ -198,6 +309,7 @@
         out << "; the toddler:";
         for (const auto& [move, n] : report.toddlerMoves) out << " " << n << " " << move;
     }
+    out << BoundsInWords(report.menuCounts);
     // Needs a return to the menu. Unlike CheckMemoryGrowth, this takes the last visit of the run,
     // whichever journey it ended.
     if (report.menuCounts.size() > 1) {
@@ -206,8 +318,13 @@
         out << "; memory after the first journey " << Get(first, "rssKiB") << " KiB (peak "
             << Get(first, "peakKiB") << "), at the last return " << Get(last, "rssKiB") << " KiB (peak "
             << Get(last, "peakKiB") << ")";
+        // One large step points at a journey, many small ones at a leak.
+        const Step step = LargestRise(report.menuCounts, "rssKiB");
+        if (step.rise > 0) out << "; it grew most in journey " << step.journey << ", by " << step.rise << " KiB";
     }
     for (const auto& fault : report.faults) out << "\n  FAULT: " << fault;
+    // After the faults, which they explain; they are no faults of their own.
+    out << DriftsInWords(report.menuCounts);
     return out.str();
 }
 
